A touch that is held when the animation stops can stay open for good. While the view is paused it drops touches, so if the finger lifts during the pause, the framework window never learns that the touch is over, and whatever it was pressing can stay pressed after the animation resumes.

When the animation starts again, touches that were held when it stopped and have not ended since should be reported to the window as cancelled, at their last known location. Touches that begin before the first start, or during a pause, should not be cancelled by starting.

The controller passes touches straight through: `touches` walks the list it is given, truncates each location to whole points and hands it to the window. It keeps no memory of which touches are open. `startAnimation` and `stopAnimation` only switch the view and, on starting, log the pause time. Neither of them considers a finger that is down at that moment.

That matters because of how the view treats a pause. Its timer keeps polling input, but touches are dropped while it is paused. The window, on the other hand, follows each touch from began to ended or cancelled. If the end falls inside the pause, the window keeps an open interaction point whose end never comes. A pressed control in the tree would then probably stay pressed, or a drag would stay attached to a finger that has left.

Take a touch that begins at (100.7, 50.2) with tap count 1. The window gets `touchBegin` with x 100 and y 50. The animation stops, the finger lifts, and the animation starts again. With the present code the window hears nothing more about that touch. With the new code, `startAnimation` sends a cancelled touch with the same handle, x 100, y 50 and tap count 1, before the view is unpaused.

Cancelled is the right phase here, not ended. An ended touch could count as a completed press and trigger whatever is under the finger, although nobody knows where or when the finger lifted. Cancelling closes the touch without claiming that the person finished the gesture.

The window does list its interaction points, but they carry only an id, a handle and an ended flag, while `touchCancel` also wants a location and a tap count. Sending zeros would report a place the finger never was. I therefore keep the last reported `glview::Touch` for each held handle: began stores it, moved refreshes it, and ended or cancelled removes it. If the example touch moves to (140.9, 60.0) before the stop, the cancellation carries 140 and 60.

I mark touches in `stopAnimation` but send the cancellations in `startAnimation`. Updates are not called during the pause, so the tree could not react any earlier anyway. Stopping may also happen from inside an update, for instance when a tap brings up another view, and adding to the window's event queue while it is probably being worked through is a risk I do not want to take. Waiting also helps a host that reads the input itself and calls `touches` directly. If such a host reports the end during the pause, the touch leaves the list and no cancellation follows.

The mark is needed because a view that has never started is also paused. If `startAnimation` cancelled everything still held, a touch passed in before the first start would be lost, although it works today. With the `interrupted` flag, which is set only when a running view stops, such a touch is left alone. The same goes for a touch that a host begins during a pause: a began always stores the touch with the flag cleared.

A finger that stays down through the whole pause is cancelled too, since the controller cannot tell it from one that was lifted unnoticed. Its later moved and ended reports are still forwarded as before, but they do not put it back into the held list. The window then sees reports for a handle it no longer follows. That already happens when a touch begins during a pause and its start is dropped, so the window probably copes, but its handling of unknown handles still has to be checked.

The cancellations go through the controller's own `touches` function, not through separate calls to the window. That gives them the same truncation and handle conversion as other touches, and it takes them off the held list at the same time. `interruptedTouches` returns a copy, so erasing from the list while `touches` walks that copy is safe. When nothing was interrupted, the copy is empty and no touch reaches the window.

The natural home for the held list would be a member of the class, but that means changing the class declaration for something that is purely internal to this source file. I keep the lists in a file-local map keyed by controller instead. The window is used on the main thread only, so the map needs no lock. The destructor erases the controller's entry right after withdrawing the view's callbacks, so a later controller at the same address cannot inherit old touches. The map itself is deliberately never destroyed, because a controller owned by a static object could otherwise be destroyed after it and touch a dead map.

The guards on `isPaused` stay as they are. A second `startAnimation` on a running view still does nothing, and a second `stopAnimation` marks nothing. The pause time is still logged after the view starts. The order within `startAnimation` is deliberate: the cancellations reach the window before the view is unpaused, so the first update after the pause already finds them.

A test should begin a touch on a running controller, stop and start it, and expect one cancelled touch event with the truncated last location in the window's event queue. A second case should pass the ended touch to `touches` during the pause and expect no cancellation on starting. A third should begin a touch before the first start and check that starting does not cancel it. It is also worth repeating the stop and start after a cancellation, to confirm that the same touch is not cancelled twice.

@@ -3,12 +3,79 @@
  * to the window for updating, drawing and touches. The window is made on first request from the
  * view's options, so the view must exist before it. The callbacks and the platform's window
  * function both capture this object, so the destructor withdraws them before its members go.
+ * Touches held when the animation stops are cancelled when it starts again, unless they ended
+ * in between.
  */
 #include "lmcode/source/lumora_code_view_controller.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "lmcode/source/log.h"
 #include "lmcode/source/platform.h"
 #include "lmcode/source/window.h"
+
+namespace {
+
+// A touch that has begun and not yet ended, as it was last reported.
+struct HeldTouch {
+    glview::Touch touch;
+    // Held when the animation stopped: the view drops touches while paused, so its end may be missed.
+    bool interrupted = false;
+};
+
+using HeldTouches = std::vector<HeldTouch>;
+
+// The held touches of each controller, which erases its entry when it goes. Main thread only, like
+// the window. Never destroyed, so that a controller of static lifetime can still erase its entry.
+std::map<const lumoraCodeViewController*, HeldTouches>& heldTouches()
+{
+    static auto& all = *new std::map<const lumoraCodeViewController*, HeldTouches>();
+    return all;
+}
+
+// Brings the held touches up to date with one reported touch.
+void followTouch(HeldTouches& held, glview::TouchPhase phase, const glview::Touch& touch)
+{
+    const auto found = std::find_if(held.begin(), held.end(), [&touch](const HeldTouch& other) {
+        return other.touch.handle == touch.handle;
+    });
+    switch (phase) {
+    case glview::TouchPhase::began:
+        if (found == held.end()) {
+            held.push_back(HeldTouch{touch, false});
+        } else {
+            *found = HeldTouch{touch, false};
+        }
+        break;
+    case glview::TouchPhase::moved:
+        if (found != held.end()) {
+            found->touch = touch;
+        }
+        break;
+    case glview::TouchPhase::ended:
+    case glview::TouchPhase::cancelled:
+        if (found != held.end()) {
+            held.erase(found);
+        }
+        break;
+    }
+}
+
+// A copy of the touches that were held when the animation stopped and have not ended since.
+std::vector<glview::Touch> interruptedTouches(const HeldTouches& held)
+{
+    std::vector<glview::Touch> interrupted;
+    for (const HeldTouch& one : held) {
+        if (one.interrupted) {
+            interrupted.push_back(one.touch);
+        }
+    }
+    return interrupted;
+}
+
+}  // namespace
 
 lumoraCodeViewController::lumoraCodeViewController(glview::GLViewOptions options)
     : view_(std::make_unique<glview::GLViewController>(options))
@@ -45,6 +112,7 @@
     // Must come first, as the callbacks use this object. The members then go in reverse order of
     // declaration, so the window is destroyed while the view still exists.
     view_->setDelegate({});
+    heldTouches().erase(this);
     // A window function installed by the host is left in place.
     if (installedAsApplicationWindow_) {
         lm::Platform platform = lm::getPlatform();
@@ -67,6 +135,8 @@
 {
     // A call while already running does nothing and logs nothing.
     if (view_->isPaused()) {
+        // Before the view runs again, so that the first update already finds the cancellations.
+        touches(glview::TouchPhase::cancelled, interruptedTouches(heldTouches()[this]));
         view_->startAnimation();
         lm::log("Animation pause time: %f", view_->timeSinceLastDraw());
     }
@@ -75,6 +145,10 @@
 void lumoraCodeViewController::stopAnimation()
 {
     if (!view_->isPaused()) {
+        // Only marked here: this may run inside an update, and a host may still report their end.
+        for (HeldTouch& held : heldTouches()[this]) {
+            held.interrupted = true;
+        }
         view_->stopAnimation();
     }
 }
@@ -96,7 +170,9 @@
 void lumoraCodeViewController::touches(glview::TouchPhase phase, const std::vector<glview::Touch>& list)
 {
     lm::Window* window = appWindow();
+    HeldTouches& held = heldTouches()[this];
     for (const glview::Touch& touch : list) {
+        followTouch(held, phase, touch);
         // Whole points, truncated toward zero.
         const int x = int(touch.x);
         const int y = int(touch.y);
